The tests hold the reading of UTF-8 against ICU at length, but the writing of UTF-8 from UTF-16 is hardly checked. A fault at a length boundary, in a surrogate pair or in a long text could go unnoticed. Please check that well-formed UTF-16 is written as UTF-8 exactly as ICU writes it: for fixed boundary characters, random texts and a long text, in turn with other code pages, and with UTF-8 as the system page. Well-formed text must not report a default character where the tests ask. Existing checks stay as they are.

The comment at the top of the file says what is held against ICU's own converters: reading UTF-8 and UTF-16. Writing is not in that sentence, and the tests follow it. The long-text test compares toWide(bytes, CP_UTF8) with wide and does not ask for the way back, although it has both strings at hand. The test of the kept converters writes only to pages 1252 and 1255 in the calls around the place that interests me.

This matters because fromWide takes CP_UTF8 like any other page, and the errors it could make there are not the errors of reading. A writer has to choose between one, two, three and four bytes, and it has to join two UTF-16 units into one character above U+FFFF. A slip in either step leaves toWide entirely correct, so the reading checks cannot reveal it.

I want the same kind of evidence for writing that reading already has, which is a table with explicit bytes plus a comparison with ICU over random texts. The table is readable and says which rule broke. The random texts reach combinations that nobody would write down by hand. Either alone is weaker: a table misses odd neighbours, and a comparison with ICU alone gives no fixed bytes that a reader can check.

For the reference I add icuToUtf8 beside the reading helper. It opens ICU's UTF-8 converter, passes the whole text in one call with the flush flag set, and cuts the output at the final target pointer. A cheaper idea is to check only that toWide(fromWide(text)) gives text back. That is useful as a second opinion, but two matching mistakes in our own functions would cancel out, so it cannot replace an outside reference.

The output buffer in icuToUtf8 has three bytes per UTF-16 unit plus one. A character of a single unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, where six are reserved. The extra byte only keeps the buffer from being empty for an empty text. So the call cannot run out of room, and a status other than success really means a problem with the text.

I give the reference converter the stop callback and not a substituting one. The helper is meant for well-formed text only, and with this callback an unpaired surrogate makes ucnv_fromUnicode return an error, which the EXPECT_TRUE on the status reports. If a later change to the random generator produced broken pairs by accident, the test would say so at once instead of silently comparing replacements.

That restriction to well-formed text is deliberate. The header promises that characters without a mapping become a question mark, while ICU by its own default writes U+FFFD for a broken pair in UTF-8. What fromWide does with a lone surrogate under CP_UTF8 is therefore not something I can derive from the contract, and I do not want to fix a guess in a test. For well-formed text there is no such doubt, since every character has a UTF-8 form. I also leave writing to CP_UTF16 alone, because a one-byte question mark probably does not suit a converter of two-byte units, and that would have to be checked first.

The table sits at the points where the length changes. U+007F is 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point U+10FFFF complete the set. An off-by-one comparison in the writer would hit one of these rows, and the row's text names the boundary.

Three more rows concern characters that a converter may be tempted to treat specially. A byte-order mark at the start has to be written as EF BB BF and not dropped. A NUL in the middle must not end the text, which needs explicit lengths in the literals. The text of U+FFFD followed by a question mark looks like the result of a failed conversion but is ordinary input, so it must come out as EF BF BD 3F with the usedDefault flag false.

The flag deserves its own check. The header says that usedDefault is set to whether a default character was needed, and in UTF-8 none is needed for well-formed text. I start the variable at true before each call, in the table as well as in the random test, so that a fromWide that simply leaves the flag alone fails too. If it started at false, that mistake would pass.

To take one row through: for u"\U00010000" the units are D800 DC00. Under the present lines no expectation near these places writes that text, so a writer that encoded each half as three bytes would give ED A0 80 ED B0 80 without any of them objecting. With the new table, fromWide must give F0 90 80 80, icuToUtf8 must give the same four bytes, and toWide must turn them back into D800 DC00.

The random texts need a generator of their own, because randomUtf8 produces bytes and breaks them on purpose. randomWide joins runs of up to 39 ASCII letters with characters of two, three and four bytes, and it appends surrogates only as complete pairs. The ranges are 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF and the pairs. I use a separate test with its own fixed seed, so the sequence of texts in the existing random test does not shift. As there, no new round starts after ten differences.

Long texts are the other risk, since conversion probably runs in pieces and a pair could be split at the edge of one. Well-formed texts stay well-formed when joined, so the expected bytes of the joined text are simply the joined single results, without a second run of ICU. The existing long text is useful here as well. Its 5000 rounds give 94920 units and 99920 bytes; today only bytes to wide is compared, and with the new checks wide has to give those 99920 bytes too, with CP_UTF8 named and again through the system page.

The system-page check belongs between the two setSystemCodePage calls and uses EXPECT_TRUE, so a failure still lets the page return to 1252. In the test of the kept converters, one write of U+05D0 to CP_UTF8 directly after the same letter in page 1255 shows that the page decides the bytes: D7 90 against E0. Finally, the opening comment has to mention writing UTF-8 and the second reference function, or it would describe only half of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between byte strings in a code page and UTF-16 against fixed tables and, for
- * reading UTF-8 and UTF-16, against ICU's own converters. icuToWide runs ICU over the same bytes
- * in a single call and serves as the reference, both for the hand-written malformed cases and for
- * random texts. The system code page is one setting that the tests share, so those that change it
+ * reading UTF-8 and UTF-16 and for writing UTF-8, against ICU's own converters. icuToWide and
+ * icuToUtf8 run ICU over the same text in a single call and serve as the reference, both for the
+ * hand-written cases and for random texts. Writing is compared for well-formed UTF-16 only. The
+ * system code page is one setting that the tests share, so those that change it
  * set it back to 1252 at the end.
  */
 #include "platform/CodePage.h"
@@ -112,6 +113,26 @@
   // which the resize below takes the length.
   ucnv_toUnicode(conv, &target, out.data() + out.size(), &source, bytes.data() + bytes.size(), nullptr, true,
                  &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  ucnv_close(conv);
+  out.resize(static_cast<size_t>(target - out.data()));
+  return out;
+}
+
+// What ICU's UTF-8 converter writes for well-formed UTF-16, in one call.
+std::string icuToUtf8(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open("UTF-8", &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  // With the stop callback an unpaired surrogate gives an error status, so a text that does not
+  // belong here is reported instead of being compared.
+  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // Three bytes per unit are enough room: a surrogate pair takes four bytes for its two units.
+  std::string out(text.size() * 3 + 1, '\0');
+  char* target = out.data();
+  const UChar* source = text.data();
+  ucnv_fromUnicode(conv, &target, out.data() + out.size(), &source, text.data() + text.size(), nullptr, true,
+                   &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   ucnv_close(conv);
   out.resize(static_cast<size_t>(target - out.data()));
@@ -164,6 +185,34 @@
   }
 }
 
+TEST(CodePageUnicode, WellFormedTextIsWrittenAsUtf8) {
+  const struct {
+    std::u16string wide;
+    std::string bytes;
+    const char* why;
+  } cases[] = {
+      {u"\x7F", "\x7F", "the last one-byte character"},
+      {u"\u0080", "\xC2\x80", "the first two-byte character"},
+      {u"\u07FF", "\xDF\xBF", "the last two-byte character"},
+      {u"\u0800", "\xE0\xA0\x80", "the first three-byte character"},
+      {u"\uD7FF", "\xED\x9F\xBF", "the last character before the surrogates"},
+      {u"\uE000", "\xEE\x80\x80", "the first character after the surrogates"},
+      {u"\uFFFF", "\xEF\xBF\xBF", "the last three-byte character"},
+      {u"\U00010000", "\xF0\x90\x80\x80", "the first surrogate pair becomes four bytes"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "the last code point"},
+      {u"\uFEFFa", "\xEF\xBB\xBF" "a", "a byte-order mark is written like any character"},
+      {u"\uFFFD?", "\xEF\xBF\xBD?", "U+FFFD and a question mark of the text itself are no defaults"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3), "NUL passes through"},
+  };
+  for (const auto& c : cases) {
+    bool usedDefault = true;  // so that a flag left alone is noticed
+    EXPECT_EQ(fromWide(c.wide, CP_UTF8, &usedDefault), c.bytes) << c.why;
+    EXPECT_FALSE(usedDefault) << c.why;
+    EXPECT_EQ(icuToUtf8(c.wide), c.bytes) << c.why << " (ICU)";
+    EXPECT_EQ(toWide(c.bytes, CP_UTF8), c.wide) << c.why << " (read back)";
+  }
+}
+
 TEST(CodePageUnicode, MalformedUtf16GivesReplacementsAsIcuDoes) {
   // NUL bytes are part of the data, hence the explicit lengths. Bytes 3D D8 00 DE are the units
   // D83D DE00, the pair for U+1F600.
@@ -256,6 +305,49 @@
   EXPECT_TRUE(toWide(all, CP_UTF8) == icuToWide("UTF-8", all)) << "the pieces of a long text join as ICU reads it";
 }
 
+// Well-formed UTF-16 with characters of every UTF-8 length; surrogates come in whole pairs only.
+std::u16string randomWide(std::mt19937& rng) {
+  std::u16string text;
+  const int pieces = static_cast<int>(rng() % 12);
+  for (int i = 0; i < pieces; ++i) {
+    const unsigned kind = rng() % 5;
+    if (kind == 0) {
+      const size_t run = rng() % 40;
+      for (size_t k = 0; k < run; ++k) text += static_cast<char16_t>(u'a' + rng() % 26);
+    } else if (kind == 1) {
+      text += static_cast<char16_t>(0x80 + rng() % 0x780);  // two bytes, up to U+07FF
+    } else if (kind == 2) {
+      text += static_cast<char16_t>(0x800 + rng() % 0xD000);  // three bytes, up to U+D7FF
+    } else if (kind == 3) {
+      text += static_cast<char16_t>(0xE000 + rng() % 0x2000);  // three bytes, up to U+FFFF
+    } else {
+      text += static_cast<char16_t>(0xD800 + rng() % 0x400);
+      text += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+    }
+  }
+  return text;
+}
+
+TEST(CodePageUnicode, FuzzedTextsAreWrittenAsIcuWritesThem) {
+  std::mt19937 rng(20261216);
+  int differences = 0;
+  std::u16string all;
+  std::string allBytes;  // well-formed texts do not combine, so the single results can be joined
+  for (int round = 0; round < 30000 && differences < 10; ++round) {
+    const std::u16string wide = randomWide(rng);
+    const std::string expected = icuToUtf8(wide);
+    all += wide;
+    allBytes += expected;
+    bool usedDefault = true;
+    if (fromWide(wide, CP_UTF8, &usedDefault) != expected || usedDefault || toWide(expected, CP_UTF8) != wide) {
+      ADD_FAILURE() << "written as UTF-8: " << hex(expected);
+      ++differences;
+    }
+  }
+  ASSERT_GT(all.size(), size_t{1} << 18);
+  EXPECT_TRUE(fromWide(all, CP_UTF8) == allBytes) << "a long text is written like its parts";
+}
+
 // The converter of a page is kept between calls: conversions in turn with other pages, and after a text
 // that stopped on a character the page lacks, give what a fresh converter gives.
 TEST(CodePageUnicode, ConvertersKeptBetweenCallsStartClean) {
@@ -266,6 +358,7 @@
     EXPECT_EQ(fromWide(u"caf\u00E9", 1252, &usedDefault), "caf\xE9");
     EXPECT_FALSE(usedDefault);
     EXPECT_EQ(fromWide(u"\u05D0", 1255), "\xE0");
+    EXPECT_EQ(fromWide(u"\u05D0", CP_UTF8), "\xD7\x90");
     EXPECT_EQ(toWide("\xE0", 1255), u"\u05D0");
     EXPECT_EQ(toWide("caf\xE9", 1252), u"caf\u00E9");
     EXPECT_EQ(toWide("\x82\xA0", 932), u"\u3042");
@@ -285,8 +378,10 @@
     wide += std::u16string(static_cast<size_t>(i % 37), u'x') + u"\u05D0";
   }
   EXPECT_TRUE(toWide(bytes, CP_UTF8) == wide);
+  EXPECT_TRUE(fromWide(wide, CP_UTF8) == bytes);
   ASSERT_TRUE(setSystemCodePage(CP_UTF8));
   EXPECT_TRUE(toWide(bytes) == wide) << "the system page may be UTF-8 too";
+  EXPECT_TRUE(fromWide(wide) == bytes) << "and it serves for writing as well";
   ASSERT_TRUE(setSystemCodePage(1252));
   EXPECT_EQ(toWide("", CP_UTF8), u"");
   EXPECT_EQ(toWide("", CP_UTF16), u"");
